After an install, `MarkInstalledRows` matches the rebuilt update list with the old one. For every row still offered it builds a fresh list of all old rows just to find one of them, and for every old row it searches the new list again. `RowCount`, `CheckedRows` and `SelectedSize` also build a temporary list of rows only to walk it once. The repeated work grows with the number of cities and hides a simple rule. Please rework this so that matching and these queries need no throwaway row lists. Results, order, counts and texts must stay exactly as they are.

`MarkInstalledRows` has a simple job. It takes the list as offered now, carries the check and state over from the old rows, and moves the items that are no longer offered into the installed section. The present code does this correctly, but it gets there by asking the same question many times, and each answer costs a walk over a whole document.

The first repeated question is in the `before` lambda. It calls `Document.Rows()`, which collects pointers to all old rows into a new vector, and then stops at the first row with a matching `Ref`. The lambda runs once for each offered row. With 200 offered rows and 300 old rows, the code therefore fills 200 vectors of 300 pointers each, and every one of them holds the same content.

The second repeated question is in the loop that fills the installed section. For each old row it calls `now.Rows(was->Ref)`, which walks the whole rebuilt document to learn whether the item is still offered. The result is used only for its `empty()`. The first loop already had that answer: when `before` found an old row for an offered row, the two were matched, but nothing recorded the match. The `listed` vector is then a further search, which keeps an item from being moved twice.

The same habit shows in the document's own queries. `RowCount` builds the vector from `Rows()` and takes its size. `CheckedRows` and `SelectedSize` build it and read it once. `UpdateForm` asks for all three, so they are ordinary calls for the window. None of this is dramatic for a short list, but the temporary vector has no purpose in any of these places.

The common cause is that the rows sit in `Items` as variants among paragraphs, and the only functions that hand them out are the two `Rows` functions, which return vectors. What is missing is a shared way to visit the rows in place. I want one small template in the anonymous namespace, `forEachRow`, which holds the `std::get_if` test and calls a function for each row in document order. Because the container type is deduced, it serves both a const document and one whose rows are to be changed.

Both `Rows` functions keep their signatures and still return vectors, because the form uses the pointers from `Rows(Row)` and the header declares both. They fill those vectors through `forEachRow`, so the test that tells a row from a paragraph stands in one place. `CheckedRows` keeps its `std::find` over the collected refs, because it must keep one entry for each checked item, and the first checked row is not necessarily the item's first row.

For the matching I want a record of the old items that is made once. `ShownItem` holds a pointer to the item's first row in the old document and a flag `Offered`, which starts as false. `shownItems` produces one entry per distinct `Ref`, in document order. `findShown` returns the entry for a `Ref`, or null when the item was not shown before. The first loop then sets `Offered` at the moment it finds a match, and the installed section takes exactly the entries whose flag is still false.

I considered a hash map or a sorted index keyed by `Ref`. The present lines only ever compare two refs with `==`, so a hash or an ordering for `TItemRef` would first have to be confirmed or written, and that does not belong here. A linear `std::find_if` over the entries still compares refs one after another, so the number of comparisons still grows with the product of the two lists. What goes away is the vector filled for each lookup and the second round of matching. For a list that a person reads in a window, I think that is the right balance.

The duplicate case needs care, since the header says that an item the server lists twice has two rows. If such an item is still offered, both new rows must take the check and state of the first old row, and both count. With `ShownItem` both lookups reach the same entry, whose `Row` is that first old row, and setting `Offered` twice does no harm. If the item is no longer offered, its two old rows give one entry, so it gets one installed row. This is what `listed` guarantees now, and the vector is no longer needed.

Take an old list with A checked and in state `RowInstalling`, B unchecked with an empty state, and C checked, while the updater now offers only A and B. Under the present lines `before` runs twice and collects three pointers each time. A stays checked and becomes `RowInstallFailed`, B stays unchecked with its empty state, and `count` ends at 2. Then `now.Rows` is asked for A, B and C, and only C comes back empty, so only C is copied for the installed section.

Under the new lines `shownItems` makes three entries, for A, B and C. The walk over `now.Items` counts 2 rows, gives A and B the same checks and states as before, and sets `Offered` on their two entries. The last loop skips A and B, copies C's old row, and the lines after it set `RowInstalled` and clear `Checked` and `Enabled`, as they do today. If the updater also offers a new item D, `findShown` returns null, the row keeps the values it was built with, and `count` is 3.

The entries hold raw pointers into `Document.Items`, so the old document must not change while `shown` is in use. Filling the installed section concerns `now`, which is a separate document, and each old row is copied before it is altered. The old document is probably replaced only at the very end of the function, and that order has to stay. I state it in a comment beside `shown`, because a later change could easily break it.

Inside the lambda passed to `forEachRow`, the early exit for an unknown item becomes a `return` where a loop would use `continue`. The increment of `count` has to stand before that exit, because an item that was not shown before is still an offered row. The returned number reaches the window through `ShowOffered(MarkInstalledRows(Document, FUpdater))`, so an error there would be noticed by the user.

The existing checks on the document should hold unchanged, since no text, order or number differs. Worth pinning down are the cases where the record of old items matters: an item listed twice that stays offered, an item listed twice that is gone afterwards and must give one installed row, an item that appears only in the new list, and an old list without any rows. Comparing the whole resulting document in each case, along with the returned count, also covers the order of the installed section, which follows the old document.

@@ -15,6 +15,16 @@
 
 constexpr quint32 OddRowColour = 16644340;
 constexpr quint32 EvenRowColour = 16641764;
+
+// Calls visit for each row among a document's items, in document order, and passes over the
+// paragraphs. The rows are const when the items are.
+template <typename TItems, typename TVisit>
+void forEachRow(TItems& items, TVisit visit)
+{
+    for (auto& item : items)
+        if (auto* row = std::get_if<TUpdateRow>(&item))
+            visit(*row);
+}
 
 QString sizeText(int bytes) { return QStringLiteral("Размер: ") + FormatSize(bytes); }
 
@@ -72,6 +82,32 @@
     return row;
 }
 
+// An item of the list as it was before a rebuild.
+struct ShownItem {
+    const TUpdateRow* Row; // the item's first row in the old document
+    bool Offered = false;  // set once the rebuilt list turns out to have a row of it
+};
+
+// The entry with this Ref, or null when the item was not shown before.
+ShownItem* findShown(std::vector<ShownItem>& items, const TItemRef& ref)
+{
+    const auto it = std::find_if(items.begin(), items.end(),
+                                 [&](const ShownItem& item) { return item.Row->Ref == ref; });
+    return it == items.end() ? nullptr : &*it;
+}
+
+// Each item of the document once, in document order, even when it has several rows. The entries
+// point into the document and stay valid only until its Items change.
+std::vector<ShownItem> shownItems(const TUpdateDocument& doc)
+{
+    std::vector<ShownItem> items;
+    forEachRow(doc.Items, [&](const TUpdateRow& row) {
+        if (!findShown(items, row.Ref))
+            items.push_back(ShownItem{&row});
+    });
+    return items;
+}
+
 } // namespace
 
 QString ConnectionErrorText()
@@ -98,24 +134,28 @@
     return QStringLiteral("Версия: ") + platform::monthName(Version.month) + u' ' + QString::number(Version.year);
 }
 
-int TUpdateDocument::RowCount() const { return int(Rows().size()); }
+int TUpdateDocument::RowCount() const
+{
+    int count = 0;
+    forEachRow(Items, [&](const TUpdateRow&) { ++count; });
+    return count;
+}
 
 // The pointers point into Items and stay valid only until Items changes.
 std::vector<TUpdateRow*> TUpdateDocument::Rows(const TItemRef& Ref)
 {
     std::vector<TUpdateRow*> rows;
-    for (TUpdateItem& item : Items)
-        if (auto* row = std::get_if<TUpdateRow>(&item); row && row->Ref == Ref)
-            rows.push_back(row);
+    forEachRow(Items, [&](TUpdateRow& row) {
+        if (row.Ref == Ref)
+            rows.push_back(&row);
+    });
     return rows;
 }
 
 std::vector<const TUpdateRow*> TUpdateDocument::Rows() const
 {
     std::vector<const TUpdateRow*> rows;
-    for (const TUpdateItem& item : Items)
-        if (const auto* row = std::get_if<TUpdateRow>(&item))
-            rows.push_back(row);
+    forEachRow(Items, [&](const TUpdateRow& row) { rows.push_back(&row); });
     return rows;
 }
 
@@ -123,18 +163,20 @@
 std::vector<TItemRef> TUpdateDocument::CheckedRows() const
 {
     std::vector<TItemRef> refs;
-    for (const TUpdateRow* row : Rows())
-        if (row->Checked && std::find(refs.begin(), refs.end(), row->Ref) == refs.end())
-            refs.push_back(row->Ref);
+    forEachRow(Items, [&](const TUpdateRow& row) {
+        if (row.Checked && std::find(refs.begin(), refs.end(), row.Ref) == refs.end())
+            refs.push_back(row.Ref);
+    });
     return refs;
 }
 
 qint64 TUpdateDocument::SelectedSize() const
 {
     qint64 sum = 0;
-    for (const TUpdateRow* row : Rows())
-        if (row->Checked)
-            sum += row->FileSize;
+    forEachRow(Items, [&](const TUpdateRow& row) {
+        if (row.Checked)
+            sum += row.FileSize;
+    });
     return sum;
 }
 
@@ -180,38 +222,32 @@
 {
     // Offered still is what a list built now would offer.
     TUpdateDocument now = BuildUpdateDocument(Updater, TDocType::Offers);
-    // Finds the first row with this Ref in the old document, or null when the item was not shown
-    // before.
-    const auto before = [&](const TItemRef& ref) -> const TUpdateRow* {
-        for (const TUpdateRow* row : Document.Rows())
-            if (row->Ref == ref)
-                return row;
-        return nullptr;
-    };
+    // The items of the old list, each once. The entries point into Document, which must stay
+    // untouched until the rebuilt list replaces it.
+    std::vector<ShownItem> shown = shownItems(Document);
     int count = 0;
-    for (TUpdateItem& item : now.Items) {
-        auto* row = std::get_if<TUpdateRow>(&item);
-        if (!row)
-            continue;
+    forEachRow(now.Items, [&](TUpdateRow& row) {
         // The count covers rows still offered, before the installed section is added.
         ++count;
-        if (const TUpdateRow* was = before(row->Ref)) {
-            row->Checked = was->Checked;
-            // A row still shown as installing when the list is rebuilt becomes failed; any other
-            // state carries over.
-            row->State = was->State == RowInstalling ? RowInstallFailed : was->State;
-        }
-    }
+        ShownItem* item = findShown(shown, row.Ref);
+        // An item that was not shown before keeps its row as built.
+        if (!item)
+            return;
+        item->Offered = true;
+        const TUpdateRow& was = *item->Row;
+        row.Checked = was.Checked;
+        // A row still shown as installing when the list is rebuilt becomes failed; any other
+        // state carries over.
+        row.State = was.State == RowInstalling ? RowInstallFailed : was.State;
+    });
     // After the sections, also after the line that nothing is needed any more.
     Section installed(now, QStringLiteral("Установлено:"));
-    std::vector<TItemRef> listed;
-    for (const TUpdateRow* was : Document.Rows()) {
-        // Old rows whose item is still offered, or already moved here, are skipped, so each
-        // installed item gets one row.
-        if (!now.Rows(was->Ref).empty() || std::find(listed.begin(), listed.end(), was->Ref) != listed.end())
+    for (const ShownItem& item : shown) {
+        // Items still offered are skipped. The others are in shown once, so each installed item
+        // gets one row.
+        if (item.Offered)
             continue;
-        listed.push_back(was->Ref);
-        TUpdateRow row = *was;
+        TUpdateRow row = *item.Row;
         row.State = RowInstalled;
         row.Checked = false;
         row.Enabled = false;
